The message box's page cannot be worked with the Left and Right arrow keys; moving from one button to the other takes Tab or the mouse. Operators expect those arrows to move the focus between the page's buttons, wrapping at the ends, as in a native message box.

When the message page completes, onPageLoaded runs the PageDialog step and then focusDefaultButton, and that is all it does about the keyboard. A confirmation such as the "Are you sure?" one offers cmdOK and cmdCancel as elements of a web page. Chromium moves focus between buttons with Tab, not with the arrows, so Left and Right at most scroll the page. A native message box moves between its buttons on those keys, and an operator who answers many confirmations from the keyboard will try them.

The buttons live in the document, so I handle the keys there: a keydown listener installed through runJavaScript once the page has loaded. A Qt shortcut or event filter on the view would still have to ask the page which button has the focus, and it would take the arrows away from any text field. I run the script in ApplicationWorld, which keeps its variables apart from the page's own scripts while sharing the DOM. Every loaded document needs its own listener, and onPageLoaded is the natural place for that. It also means that an older message opened again gets the listener with its new document.

The listener acts only when the focused element is one of the enabled, rendered buttons. With the focus in a text field or on a link, the arrows keep their usual meaning. Combinations with Alt, Ctrl, Shift or Meta are left alone, since Alt+Left, for one, is commonly a history key. Moving the focus answers nothing; the operator still has to press the button.

Take a page with an OK button followed by a Cancel button, and the focus on OK. Today Right leaves the focus on OK. With the listener, the index goes from 0 to (0 + 1 + 2) % 2 = 1, which is Cancel, and a second Right wraps to 0. Left from OK gives (0 - 1 + 2) % 2 = 1, also Cancel. With a single button, the focus stays where it is. A test should pin down both directions, the wrap, and that an arrow key alone leaves the box open.

@@ -5,6 +5,26 @@
 #include <QWebEngineScript>
 
 namespace ov::console {
+
+namespace {
+
+// Left and Right move the focus between the page's buttons, round at the ends,
+// as in a native message box; anywhere else the arrows keep their meaning.
+QString arrowKeysScript()
+{
+    return QStringLiteral(
+        "document.addEventListener('keydown', function (event) {"
+        " var step = event.key === 'ArrowLeft' ? -1 : event.key === 'ArrowRight' ? 1 : 0;"
+        " if (!step || event.altKey || event.ctrlKey || event.shiftKey || event.metaKey) return;"
+        " var all = document.querySelectorAll('button, input[type=submit], input[type=button]');"
+        " var buttons = Array.from(all).filter(function (b) { return !b.disabled && b.getClientRects().length; });"
+        " var at = buttons.indexOf(document.activeElement);"
+        " if (at < 0) return;"
+        " event.preventDefault();"
+        " buttons[(at + step + buttons.length) % buttons.length].focus(); });");
+}
+
+} // namespace
 
 PageDialogStyle frmMessageBox::messageBoxStyle()
 {
@@ -89,6 +109,7 @@
 void frmMessageBox::onPageLoaded(const PageSnapshot& snapshot)
 {
     PageDialog::onPageLoaded(snapshot);
+    browser()->page()->runJavaScript(arrowKeysScript(), QWebEngineScript::ApplicationWorld);
     focusDefaultButton();
 }
 
